Labels that act when clicked (navigation entries, links, tabs) give no sign that they are being pressed. The player holds the mouse button, Enter or Space down and the caption looks exactly as before, so it is unclear whether the press was taken or whether letting go will click. Please make such a label's caption darken while a press is held on it. It should return to normal when the press is released, the pointer slides off, the focus leaves, or the label is disabled or hidden. Labels without a click action should look as they do now, and what counts as a click should not change.

A pressable label acts on release, not on press. For keys, `keyPressEvent` only stores the key in `armed_`, and `keyReleaseEvent` calls `press()` once the same key comes up. Between the two events nothing on the screen changes, because `armed_` is plain bookkeeping that no drawing code reads. The mouse side has the same gap: `LabelView` keeps a private `pressed_` flag, and the flag affects only what the release does.

This matters because acting on release gives the player a chance to change their mind, by sliding the pointer off or moving the focus away. That chance is of little use if the label does not show whether it is still going to act. I want the caption to be dark while letting go would click, and normal otherwise.

The look belongs in `PressableLabelView`, not in `LabelView`. `makeLabelView` gives the pressable widget only to labels with an `onClick`, and most labels of the game are plain captions and values. If those darkened under the mouse, they would promise an action they do not have. The base class therefore only exposes its flag through a protected `pressed()` accessor, and the derived class decides what to show. Reading that flag is better than keeping a second copy of the rule about which button counts, since the two could drift apart.

For the look itself I darken the text colour. A style sheet with a pressed state is no help, because `QLabel` has no such state, and shifting the text by a pixel could disturb a word-wrapped caption. `setTextColour` already sets the foreground for every colour group, so the held look can go through the same call with a different colour. With `darker(150)`, an orange caption of 0xFF8000 becomes 0xAA5500 while held, and a white one becomes 0xAAAAAA. Under the present lines both keep their colour from press to release. A black caption would stay black, since there is nothing left to darken, but on the dark ground of these screens that is probably not a real case.

The colour has to be chosen inside `restyle()` rather than set once at the moment of the press. The game can rewrite a label's colour at any tick, and the widget is then probably restyled while the player still holds it. If `restyle()` looks at `held_`, a label that turns from white to orange during a press goes to the darkened orange, and the release brings back the full orange. No old colour has to be saved, so none can be restored wrongly.

Two sources can hold the label at once, the mouse and a key, so I keep them apart. `over_` says that a mouse press is held with the pointer inside, `armed_` keeps its present meaning, and `showHeld()` combines them and restyles only when the result changes. With a single flag, releasing the mouse while Space is still down would wrongly light the caption up again. `mouseMoveEvent` recomputes `over_` from `pressed()` and the widget's rectangle, so sliding off restores the colour and sliding back darkens it again. It still passes the event on to the base class.

The order on release is important. A click can unload the screen the label sits on, so the normal colour must be back before the click goes out, and nothing of the widget should be touched afterwards. `mouseReleaseEvent` therefore clears `over_` first and calls the base handler last, and the key path disarms before `press()`. `showHeld()` also checks `element_`, because a widget can be hidden after its element has been detached.

One existing detail becomes visible with this look. Suppose the player presses Enter, then holds Ctrl, then lets Enter go. `pressKey` rejects a key with Ctrl, so the present condition fails and `armed_` keeps `Qt::Key_Return`. That is harmless today, but with the new look the caption would stay dark until the focus moved. I split the condition: the release of the armed key always disarms, and it presses only if `pressKey` accepts it. In this example there is still no click, but the label is normal again. A plain Enter still clicks once, and auto-repeated releases are still ignored.

A press can also end without any release reaching the label. Qt does not deliver mouse events to a disabled widget, and a hidden one can miss its release too, so a timer tick that disables the label in the middle of a press would leave it dark when it is enabled again. `changeEvent` and `hideEvent` clear `over_` for these cases. Keys need nothing extra there, because Qt moves the focus away from a control that is disabled or hidden, and `focusOutEvent` already disarms.

A test should read the label's palette at each step: darkened after a left press, normal after moving outside, darkened on return, and normal after the release with exactly one click heard. It should do the same for Space and Enter, including the case with Ctrl, which must end normal and without a click. It should also disable a label while the button is down, enable it again and find the full colour, and press a plain label to confirm that its colour never changes.

@@ -54,12 +54,16 @@
         pressed_ = false;
     }
 
+    // The left button went down here and is still held: its release inside is a click.
+    [[nodiscard]] bool pressed() const { return pressed_; }
+
 private:
     bool pressed_ = false;
 };
 
 // A label that acts when clicked (a navigation entry, a link, a tab) is a keyboard control as
-// well: Tab reaches it, Enter and Space press it on their release, as a button does.
+// well: Tab reaches it, Enter and Space press it on their release, as a button does. Its caption
+// is darkened while letting go of the mouse or the key would press it.
 class PressableLabelView final : public LabelView, public Pressable {
 public:
     PressableLabelView(Element& label, Mirror& mirror, QWidget* parent)
@@ -82,25 +86,58 @@
     }
 
 protected:
+    void restyle() override {
+        const Color fore = element_->foreColor();
+        setTextColour(*this, held_ ? heldColour(fore) : fore);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        LabelView::mousePressEvent(event);
+        setOver(pressed());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        setOver(pressed() && rect().contains(event->position().toPoint()));
+        LabelView::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Before the click, which may unload the screen.
+        setOver(false);
+        LabelView::mouseReleaseEvent(event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
         if (pressKey(*event)) {
             if (!event->isAutoRepeat()) {
-                armed_ = event->key();
+                setArmed(event->key());
             }
             return;
         }
         LabelView::keyPressEvent(event);
     }
     void keyReleaseEvent(QKeyEvent* event) override {
-        if (pressKey(*event) && !event->isAutoRepeat() && armed_ == event->key()) {
-            armed_ = 0;
-            press();
-            return;
+        if (!event->isAutoRepeat() && armed_ == event->key()) {
+            // Let go with Ctrl or Alt down, the key presses nothing but is no longer held.
+            setArmed(0);
+            if (pressKey(*event)) {
+                press();
+                return;
+            }
         }
         LabelView::keyReleaseEvent(event);
     }
+    // Disabled or hidden under the mouse, the label may never hear of the button's release.
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+            setOver(false);
+        }
+        LabelView::changeEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        setOver(false);
+        LabelView::hideEvent(event);
+    }
     void focusOutEvent(QFocusEvent* event) override {
-        armed_ = 0;
+        setArmed(0);
         LabelView::focusOutEvent(event);
     }
 
@@ -111,7 +148,30 @@
         return key && (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0;
     }
 
-    int armed_ = 0;
+    static Color heldColour(Color fore) { return qcolor(fore).darker(150).rgb() & 0xFFFFFFU; }
+
+    void setOver(bool over) {
+        over_ = over;
+        showHeld();
+    }
+    void setArmed(int key) {
+        armed_ = key;
+        showHeld();
+    }
+    void showHeld() {
+        const bool held = over_ || armed_ != 0;
+        if (held == held_) {
+            return;
+        }
+        held_ = held;
+        if (element_ != nullptr) {
+            restyle();
+        }
+    }
+
+    int armed_ = 0;      // the key held down on the label, or 0
+    bool over_ = false;  // a mouse press is held, the pointer inside
+    bool held_ = false;  // the caption is darkened
 };
 
 // ---- frames ---------------------------------------------------------------------------
